In the tangent plane projection, the forward and reverse conversions each spell out the whole path between geocentric coordinates and the grid: rotation, false origin, grid turn, scaling. The two versions sit in separate function bodies and have to be mirrored by hand, so a sign or an order changed in one is easily missed in the other, and points then stop converting back to where they came from. Restructure the code so that each of these steps can be read and checked right next to its inverse. Converted coordinates, heights and the other results must stay as they are.

Project and Unproject in ProjTangent are inverses of each other, but each writes its half of the path inline. Project subtracts the origin, multiplies by the transpose of localAxes, takes off falseEasting and falseNorthing, applies the grid turn and divides by scaleFactor. Unproject multiplies by scaleFactor, turns the other way, adds the false origin and multiplies by localAxes, starting from the origin. The comment at the top of the file says that a change to one needs its mirror in the other, which admits that only the reader's care keeps the two in step.

What makes this fragile is that the details that must agree are small and far apart. The sine term has a minus sign in the easting of Project and a plus sign in the east component of Unproject. The false origin comes off before the turn and the division in one, and goes on after the multiplication and the turn in the other. The rotation loops differ only in which index is summed. None of these slips would fail to compile; each would simply give coordinates that no longer round-trip.

A slip of that kind would also surface in a confusing way. In the base class, GridToGeo checks the answer of Unproject by a forward conversion back onto the grid position, and a projection that cannot convert a point leaves the output as it was. A mismatch between the two halves would therefore probably look like a point that refuses to convert, rather than like a wrong sign in the grid turn.

I split the path into two steps at the point where it naturally divides, which is the local east, north and up vector. GeocentricToLocal and LocalToGeocentric form one pair, and LocalToGrid and GridToLocal form the other. They are free functions in the unnamed namespace, each inverse directly below its forward, so both signs and both orders fit on one screen. Project and Unproject then become short compositions of these functions around the ellipsoid call.

The functions take the projection as a const reference instead of a long list of sines, cosines and offsets. The members they read, such as localAxes, originX, scaleFactor and falseEasting, are public in ProjTangent, so this needs no new declaration in the header and no friend. Passing the object also keeps the arguments in the two directions the same, where a list of loose doubles would invite swapping the sine and the cosine.

I considered a single function with a direction flag, or one turn function that is handed a negated sine for the reverse. That would remove a few more lines, but it would hide the order of false origin, turn and scale behind branches, and that order is exactly what a reader has to check. I also considered precomputing one combined matrix for the turn, the scale and localAxes. That would fix scaleFactor at the time of Init, whereas both conversions read it at the time of the call today, so a caller who changes only the scale would get different results.

For the vectors I use std::array with three doubles, under the alias Vector3, because a plain array cannot be returned from a function. This needs the array header. The Direction enumerators still index the local components, and the loops keep their shape. The comment that the transpose undoes the rotation moves from Init to the function that applies the transpose, while Init keeps its example of the axes at latitude 0 and longitude 0.

The results must not move, so I keep the arithmetic and its order. In particular, LocalToGeocentric starts from the origin and adds the three products one after another, as Unproject does now. Summing the offset first and adding the origin at the end would be just as valid mathematically, but it could change the last bits of the geocentric coordinates. In GeocentricToLocal the sums likewise still start from zero and run over X, Y and Z in that order.

An example shows what has to hold. Take an orientation of pi/2, a scaleFactor of 2, a falseEasting of 100, a falseNorthing of 0 and a local vector of east 110, north 0 and up 4. The present lines of Project reduce east to 10, and the turn and division give an easting of 0, up to the rounding of the cosine, a northing of 5 and a height of 2. LocalToGrid evaluates the same expressions and gives the same three values.

Going back, the present lines of Unproject turn easting 0 and northing 5 into east 2 * 5 + 100, which is 110, north 0 and up 4, and GridToLocal does the same. Had the false easting been added before the multiplication, east would come out as 2 * (5 + 100), which is 210. This is the mistake that the comment on GridToLocal warns about, and the comment now stands a few lines below the forward step it answers.

One piece stays in the conversions themselves: Project multiplies the geographic height by scaleFactor on the way into GeographicToCartesian, and Unproject divides h by it on the way out. Each is a single operation in the call or assignment that uses it, so wrapping the ellipsoid calls as well would add more text than it clarifies. The comment at the top of the file has to say this, so that nobody takes the two pairs for the complete path. Unproject also still sets the datum and clears the name, and Project still takes its projection pointer from weak_from_this.

A test should pin the numbers rather than the structure. I would use an origin away from the equator and the prime meridian, an orientation that is not a multiple of pi/2, a scaleFactor other than 1, and unequal, nonzero false coordinates, so that no sign or order error can cancel out. It should compare Project with fixed expected values, and then check that Unproject returns the latitude, longitude and height within the tolerance of the geocentric conversion. The fixed values matter, because a round trip alone would also accept the same mistake made in both directions.

@@ -2,8 +2,10 @@
  * Converts between geographic coordinates and a flat grid by way of geocentric X, Y and Z. Init
  * turns the origin, plane height and orientation into an origin point, three unit vectors and a
  * sine and cosine, which both conversions then read, so it has to run again after any of those
- * inputs changes. Project and Unproject take the same steps in opposite order, and a change to one
- * needs its mirror in the other.
+ * inputs changes. Project and Unproject take the same steps in opposite order. The steps between
+ * geocentric coordinates and the grid stand in pairs, each inverse directly below its forward, and
+ * a change to one needs its mirror in the other. Only the scaling of the geographic height is left
+ * to Project and Unproject themselves.
  */
 #include "classicgeo/projections/ProjTangent.h"
 
@@ -11,6 +13,7 @@
 #include "classicgeo/core/Points.h"
 #include "classicgeo/projections/FormatAngleDms.h"
 
+#include <array>
 #include <cmath>
 #include <ostream>
 
@@ -24,6 +27,54 @@
     kNorth,
     kUp
 };
+
+// Either geocentric X, Y and Z or a local vector indexed by Direction.
+using Vector3 = std::array<double, 3>;
+
+// The columns of localAxes are unit vectors at right angles to each other, so the transpose applied
+// here undoes the rotation of LocalToGeocentric.
+Vector3 GeocentricToLocal(const ProjTangent& plane, const Vector3& geocentric)
+{
+    const double d[3] = {geocentric[0] - plane.originX, geocentric[1] - plane.originY,
+                         geocentric[2] - plane.originZ};
+    Vector3 local{};
+    for (int direction = 0; direction < 3; ++direction)
+        for (int axis = 0; axis < 3; ++axis)
+            local[direction] += plane.localAxes[axis][direction] * d[axis];
+    return local;
+}
+
+Vector3 LocalToGeocentric(const ProjTangent& plane, const Vector3& local)
+{
+    Vector3 geocentric = {plane.originX, plane.originY, plane.originZ};
+    for (int axis = 0; axis < 3; ++axis)
+        for (int direction = 0; direction < 3; ++direction)
+            geocentric[axis] += plane.localAxes[axis][direction] * local[direction];
+    return geocentric;
+}
+
+// The false origin comes off along true east and north, before the turn and the scaling. Without
+// it, at scale 1 and an orientation of pi/2, a point 10 due east gets easting 0 and northing 10.
+void LocalToGrid(const ProjTangent& plane, const Vector3& local, CGridPoint& out)
+{
+    const double east = local[kEast] - plane.falseEasting;
+    const double north = local[kNorth] - plane.falseNorthing;
+    out.easting = (plane.cosOrientation * east - plane.sinOrientation * north) / plane.scaleFactor;
+    out.northing = (plane.cosOrientation * north + plane.sinOrientation * east) / plane.scaleFactor;
+    out.height = local[kUp] / plane.scaleFactor;
+}
+
+// Scale, opposite turn, then false origin: adding it any earlier would rotate and scale it too.
+Vector3 GridToLocal(const ProjTangent& plane, const CGridPoint& in)
+{
+    const double east = in.easting * plane.cosOrientation + in.northing * plane.sinOrientation;
+    const double north = in.northing * plane.cosOrientation - in.easting * plane.sinOrientation;
+    Vector3 local{};
+    local[kEast] = plane.scaleFactor * east + plane.falseEasting;
+    local[kNorth] = plane.scaleFactor * north + plane.falseNorthing;
+    local[kUp] = plane.scaleFactor * in.height;
+    return local;
+}
 } // namespace
 
 ProjTangent::ProjTangent(std::shared_ptr<CEllipsoid> ellipsoidValue) : CProjection(std::move(ellipsoidValue))
@@ -36,8 +87,8 @@
     cosOrientation = std::cos(gridOrientation);
     const double sinLat = std::sin(latitudeOfOrigin), cosLat = std::cos(latitudeOfOrigin);
     const double sinLon = std::sin(longitudeOfOrigin), cosLon = std::cos(longitudeOfOrigin);
-    // The columns are unit vectors at right angles to each other, so the transpose undoes the
-    // rotation. At latitude 0 and longitude 0, east is (0, 1, 0) and up is (1, 0, 0).
+    // The columns stand in the order of Direction. At latitude 0 and longitude 0, east is (0, 1, 0)
+    // and up is (1, 0, 0).
     const double axes[3][3] = {
         {-sinLon, -sinLat * cosLon, cosLat * cosLon},
         {cosLon, -sinLat * sinLon, cosLat * sinLon},
@@ -57,38 +108,17 @@
 
 CGridPoint& ProjTangent::Project(const CGeographicPoint& in, CGridPoint& out)
 {
-    double x = 0.0, y = 0.0, z = 0.0;
-    ellipsoid->GeographicToCartesian(in.latitude, in.longitude, in.height * scaleFactor, x, y, z);
-    const double d[3] = {x - originX, y - originY, z - originZ};
-    double local[3] = {};
-    for (int direction = 0; direction < 3; ++direction)
-        for (int axis = 0; axis < 3; ++axis)
-            local[direction] += localAxes[axis][direction] * d[axis];
-    // The false origin comes off along true east and north, before the turn and the scaling.
-    // Without it, at scale 1 and an orientation of pi/2, a point 10 due east gets easting 0 and
-    // northing 10.
-    const double east = local[kEast] - falseEasting;
-    const double north = local[kNorth] - falseNorthing;
-    out.easting = (cosOrientation * east - sinOrientation * north) / scaleFactor;
-    out.northing = (cosOrientation * north + sinOrientation * east) / scaleFactor;
-    out.height = local[kUp] / scaleFactor;
+    Vector3 geocentric{};
+    ellipsoid->GeographicToCartesian(in.latitude, in.longitude, in.height * scaleFactor, geocentric[0],
+                                     geocentric[1], geocentric[2]);
+    LocalToGrid(*this, GeocentricToLocal(*this, geocentric), out);
     out.projection = weak_from_this().lock();
     return out;
 }
 
 CGeographicPoint& ProjTangent::Unproject(const CGridPoint& in, CGeographicPoint& out)
 {
-    double local[3] = {};
-    // Scale, opposite turn, then false origin: adding it any earlier would rotate and scale it
-    // too.
-    local[kNorth] =
-        scaleFactor * (in.northing * cosOrientation - in.easting * sinOrientation) + falseNorthing;
-    local[kEast] = scaleFactor * (in.easting * cosOrientation + in.northing * sinOrientation) + falseEasting;
-    local[kUp] = scaleFactor * in.height;
-    double geocentric[3] = {originX, originY, originZ};
-    for (int axis = 0; axis < 3; ++axis)
-        for (int direction = 0; direction < 3; ++direction)
-            geocentric[axis] += localAxes[axis][direction] * local[direction];
+    const Vector3 geocentric = LocalToGeocentric(*this, GridToLocal(*this, in));
     double lat = 0.0, lon = 0.0, h = 0.0;
     ellipsoid->CartesianToGeographic(geocentric[0], geocentric[1], geocentric[2], lat, lon, h);
     out.latitude = lat;
